Several debt and loan tests stop once a bill is saved and never check that deleting it gives the money back. This leaves four cases unproven: a receipt on a loan, interest paid on its own, a form saved again after a failed push, and a debt stored without a loan part. The borrowing whose push fails is also never compared with the server.

Please have these cases delete their bills and check that balance, principal and paid amount return to their starting values. The late borrowing should first reach the server and match there. A wrong reversal leaves an account permanently off.

The fixture already has what a deletion check needs. `remove` deletes one bill locally and then pushes, so the figures on this device and on the server can be compared straight afterwards. The gap is in the cases that never use it. The receipt case ends at "received", the interest case ends at "interest", and the save-again case ends with two local comparisons. The case for a debt without a loan part checks money, principal and paid amount after the write and then moves on to its next row.

That matters because applying a bill and undoing it can fail separately. A receipt touches two figures of the loan and one of the wallet. If the reversal forgot the paid amount, for example, the save would still look perfect and the loan would be wrong from the first deletion onwards. The current checks on these cases would not notice that.

I want one small fixture helper, `removeAllOf`, which deletes the live bills of an account through the existing `remove` and returns how many it deleted. The alternative is to call `remove` with ids picked out in each test. That would work for the receipt, where `r` is at hand, but the save-again case has no variable holding its bills. The returned count is also a check in itself: it shows that the form left exactly the bills it should have.

The helper has to skip rows whose status is `Bill::Deleted`, because a deleted bill can probably still be listed until its push is through. Deleting such a row again would at best inflate the count. It also walks a list that was read before the first deletion, so the deletions inside the loop cannot disturb the iteration. Each bill gets its own push, because `remove` ends with one.

For the receipt, the loan stands at 300 of 500 with 200 paid, and wallet `a` holds 200. Today the test stops there. With the deletion, the loan has to read 500, 500 and 0, and the wallet 0, both locally and on the server. A reversal that missed the paid amount would leave 200 in the third figure and fail. The expected count of 1 also confirms that a receipt without interest creates no second bill.

The interest case is the opposite kind of check. The debt stays at -1000, -1000 and 0 while the wallet pays 15, so deleting the bill must return 15 to the wallet and still leave the debt alone. If the deletion treated the interest bill like a repayment, the debt would drift by 15 even though the save itself was right. Comparing the debt again after the deletion is therefore as important as comparing the wallet.

The save-again case needs one more step before its deletion. Its borrowing is saved twice by the same form, and only the local balances of -750 and -250 are compared, so the server side of that borrowing is never looked at. I push the waiting bills first and then expect -750, -1050 and 300 for the debt and -250 for the wallet on both sides. A server that counted the 50 twice would show -800 instead. After that, deleting the live bills must report 2, one repayment and one borrowing, and bring the debt back to -1000, -1000 and 0 and the wallet to 0.

The debts without a loan part are a different situation, because they are written straight into the local database and the ledger is committed with `push(false)`. The new helper ends in a push and would not suit them, so I use the ledger's own `remove` there, also without a push, and compare only the local figures. The ledger is documented to mark the bill deleted and undo its moves, which is exactly what this check relies on.

Take a debt with a balance of -100 and a borrowing of 50. The present lines accept -150 for money and principal and 0 paid, and then the row is finished. The new lines delete the bill and expect money and principal back at -100 and paid at 0. For a receipt of 0.1 on a balance of 100, money goes from 99.9 back to 100 and paid from 0.1 to 0. The loan part that the write created has to stay, so I assert that a principal is still there before reading it. In a row that edits its bill, the deletion must undo the amount as last written; undoing the first amount would leave a remainder.

All of this stays within the tests: no existing check is dropped or loosened, and the new ones run after the old ones in each case. The reversals should follow from how the repayment and lending bills are already handled, so I expect them to hold as the program stands. The server's handling of a deleted receipt is the one I would watch first, since it probably shares the rule used for repayments.

@@ -137,6 +137,19 @@
         // can be compared straight after.
         run(bill_handler_logic::deleteLocally(*BillDao().findById(billId)));
         push("delete");
+    }
+    // Deletes the bills of an account that are still live and returns how many there were, so that
+    // a test can also check that its form left no bill too many.
+    int removeAllOf(qint64 assetId) {
+        int removed = 0;
+        // The list is read once, before the first deletion. A bill deleted earlier may still be in
+        // it, marked as such, and is neither deleted again nor counted.
+        for (const Bill& x : BillDao().listByAsset(uid, assetId, {.startTimeInSec = -1})) {
+            if (x.status == Bill::Deleted) continue;
+            remove(x.id);
+            ++removed;
+        }
+        return removed;
     }
     std::optional<Asset> stored(qint64 id) { return AssetDao().findById(id); }
 
@@ -298,6 +311,11 @@
     EXPECT_EQ(r.targetid, a);
     expect(l, {300, 500, 200}, "received");
     expect(a, {200}, "received");
+    // Without interest the receipt is the loan's only bill. Deleting it has to take the 200 out of
+    // the paid amount as well, not just put it back on the balance.
+    EXPECT_EQ(removeAllOf(l), 1);
+    expect(l, {500, 500, 0}, "receipt deleted");
+    expect(a, {0}, "receipt deleted");
 }
 
 TEST_F(DebtBalances, InterestAloneCarriesTheImagesAndNoRepayment) {
@@ -317,6 +335,11 @@
     EXPECT_EQ(bills[0].images.value_or(QStringList()), view.keys);
     expect(d, {-1000, -1000, 0}, "interest");
     expect(a, {-15}, "interest");
+    // The interest never counted towards the debt, so its deletion may not move the debt either.
+    // Only the wallet gets its 15 back.
+    EXPECT_EQ(removeAllOf(d), 1);
+    expect(d, {-1000, -1000, 0}, "interest deleted");
+    expect(a, {0}, "interest deleted");
 }
 
 TEST_F(DebtBalances, ASaveAgainAfterAFailedPushMovesNothingTwice) {
@@ -364,6 +387,17 @@
     run(more.onSave());
     EXPECT_DOUBLE_EQ(local(d).money, -750);
     EXPECT_DOUBLE_EQ(local(a).money, -250);
+
+    // The borrowing still waits after its two failed pushes. A push that works has to carry it to
+    // the server once, so balance and principal move there by the same single 50.
+    push("borrowing pushed late");
+    expect(d, {-750, -1050, 300}, "borrowing pushed late");
+    expect(a, {-250}, "borrowing pushed late");
+    // Four saves leave two live bills, one repayment and one borrowing. With both deleted, nothing
+    // of the replaced saves may remain, neither the dropped interest nor a second 50.
+    EXPECT_EQ(removeAllOf(d), 2);
+    expect(d, {-1000, -1000, 0}, "both deleted");
+    expect(a, {0}, "both deleted");
 }
 
 TEST_F(DebtBalances, TenSpendsOfTenCentsFiveDeleted) {
@@ -490,6 +524,16 @@
         ASSERT_TRUE(f.principal) << c.type;
         EXPECT_DOUBLE_EQ(*f.principal, c.principal) << c.type;
         EXPECT_DOUBLE_EQ(f.paid.value_or(-1), c.paid) << c.type;
+
+        // The deletion undoes the bill as last written, so an edited one gives back its final
+        // amount. The loan part made by the first write stays, with the balance as its principal
+        // and nothing paid. The server does not know these debts, hence no push here either.
+        ledger::Write().remove(b).push(false).commit();
+        const DebtFigures back = local(d.id);
+        EXPECT_DOUBLE_EQ(back.money, c.balance) << c.type << " " << c.amount << " deleted";
+        ASSERT_TRUE(back.principal) << c.type << " deleted";
+        EXPECT_DOUBLE_EQ(*back.principal, c.balance) << c.type << " deleted";
+        EXPECT_DOUBLE_EQ(back.paid.value_or(-1), 0) << c.type << " deleted";
     }
 }
 
